While the decoration stage is on, a window resize or a phone turn can leave decorations the player has already placed outside the screen or under a button, and they can no longer be picked up. After a change of screen size, placed decorations that may still be moved should lie in the visible part of the screen, clear of buttons where possible, and a held decoration should stay in sight. Decorations locked by the help must stay put. If the screen changes back, a decoration the player has not touched since should return to where the player left it.

The stage thinks about the screen only while a finger is moving something. HeldPosition reads Screen::width() and Screen::height(), clamps the lifted pointer to the fractions in _keepInView, and so guarantees that a held decoration is in sight at that moment. Nothing repeats this check later. The subscriptions made in OnStateEnter cover the three decoration events and the two touch events, and none of them concerns the screen. A decoration that was in sight when it was let go is therefore assumed to be in sight for as long as the stage lasts.

That assumption breaks when the size changes. The camera's field of view is vertical, so at an unchanged height a narrower window shows less of the world on the left and right, and whatever lay near those sides falls outside. The UI probably also moves its buttons with the new size, so a decoration that was free before can end up under one. In either case the player sees a decoration missing or covered, and may have no way to take it back.

The engine already offers the right signal. Screen::OnSizeChanged carries the new width and height and is raised only when the size really changes. Subscribing to it beside the other events gives it the same lifetime as the rest of _subscriptions. Handlers run in subscription order, so a component that adjusts the camera or the canvas and subscribed when the scene was built probably runs before this one. That still has to be checked in the real scene, because the handler needs the new layout to judge what is covered.

KeepReachable alone is not enough. It is public and moves a decoration out from under a button towards the coil, but by its contract a decoration anywhere else stays put, and that includes one outside the screen. I could make it clamp to the view as well, but Decoration_OnPlaced calls it on every ordinary release, and I do not want to alter where an ordinary release leaves a decoration. So the resize path first brings the decoration into view with a small helper, KeepInView, and then calls KeepReachable as it is.

Into view should mean the same thing for a resting decoration as for a held one. HeldPosition has that clamp written inline, so I move it into ClampToView and let both use it. The arithmetic of HeldPosition stays the same: add the finger offset, clamp x and y to the fractions of the current screen, then subtract the offset again. With a zero horizontal offset, a pointer at x = 1500 on a 1440-pixel-wide screen with the default _keepInView still puts the decoration at x = 1368. The decal palette relies on this function too, so its held decorations must not shift.

A worked example shows the gap. Take a 1440 by 2560 screen and a decoration placed at pixel x = 1350, which is 630 pixels right of the centre. The window shrinks to 1000 by 2560 and the camera keeps its pose. The height is the same, so the scale is the same, and the decoration now projects to 500 + 630 = 1130. Today it simply stays there, 130 pixels beyond the right edge, while a press picks up only what is closer than PICK_UP_RADIUS, which is 100. With the new handler the limit is 0.95 * 1000 = 950, so KeepInView puts it at x = 950 at the same camera depth.

Moving the player's work has a cost, and turning a phone there and back is a common accident. If the handler only pushed decorations inwards, each turn could leave the arrangement a little more squeezed, and positions probably matter for the score. I therefore remember, for each decoration the handler moves, its local position before and after. On the next size change a placed decoration that is still exactly where the handler put it goes back first, and only then is it checked against the new screen. In the example, returning to 1440 pixels gives 1350 again, since the limit there is 1368.

The record is kept in local coordinates because a placed decoration is parented to the coil's root, and a world position would be wrong if the coil turns in between. The comparison is exact on purpose: both values are the transform's own stored local position, so no tolerance is needed. If the player has moved the decoration since, the positions differ and the new spot counts as its home. The list lives in the mutable lambda that handles the event, so it disappears with the subscription when the stage ends and needs no new member in the class.

Depth needs some care. KeepInView and KeepReachable both slide a decoration across the view, so one that lay beside the spool could end up inside it. A held decoration follows the surface every frame, but a placed one does not. For that reason the handler calls FollowSurface once on whatever it has moved. With a perspective camera the change of depth can shift the screen point slightly; the five percent margin should absorb that at the screen edge, and the next resize starts from the remembered position, so the shift does not accumulate.

Held decorations are treated more simply. Their next drag passes through HeldPosition anyway, but a resize from the window also lets go of the pointer, and I am not sure whether that happens before or after the new size is announced. If the release comes second, the decoration would be put down wherever it is, possibly out of sight. Bringing it into view in the handler covers that order, and the placed loop covers the other one. I do not record held decorations, because nobody has put them down yet.

Decorations for which CanMove is false are skipped. The help has snapped them onto a target place, the player cannot take them any more, and shifting them would spoil a correct placement. The handler also does nothing without a camera, since there is then no screen point to compute. If KeepReachable finds no free point on its way to the coil, the decoration stays covered, which is the same limit an ordinary release has.

Tests should enter the stage, place a movable decoration near the right edge and narrow the screen with Screen::SetSize, then check that its screen point lies within the _keepInView limits, allowing for the depth shift. Restoring the size should restore its local position. Further cases are a decoration moved by the player between the two changes, which must stay at its new spot, a locked one that never moves, a held one that stays in view, and a size change after OnStateExit, which must move nothing.

@@ -12,10 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sw {
 
 namespace {
+
+// A placed decoration that was moved because the screen changed size. Both points are local to
+// its parent, so they ride on the spool.
+struct Shifted {
+  Ref<Decoration> decoration;
+  Vector3 home{0};  // where the player left it
+  Vector3 now{0};   // where it was moved to
+};
 
 void Erase(std::vector<Ref<Decoration>>& list, const Decoration* d) {
   std::erase_if(list, [d](const Ref<Decoration>& r) { return r.Get() == d || !r.Get(); });
@@ -30,6 +39,48 @@
   for (const Ref<Decoration>& r : list)
     if (Decoration* d = r.Get()) out.push_back(d);
   return out;
+}
+
+// The nearest screen point inside the part of the screen given as fractions (x min, y min, x max,
+// y max).
+Vector2 ClampToView(const Vector2& at, const Vector4& view) {
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  return {std::clamp(at.x, view.x * w, view.z * w), std::clamp(at.y, view.y * h, view.w * h)};
+}
+
+// Brings a decoration outside that part of the screen to its edge, at the same camera depth.
+void KeepInView(Decoration& decoration, const Camera& camera, const Vector4& view) {
+  const Vector3 at = camera.WorldToScreenPoint(decoration.transform()->position());
+  const Vector2 from(at.x, at.y);
+  const Vector2 inView = ClampToView(from, view);
+  if (inView == from) return;
+  decoration.transform()->SetPosition(camera.ScreenToWorldPoint(Vector3(inView, at.z)));
+}
+
+// The screen changed size: what the player may still move is brought back within a finger's reach.
+// `shifted` remembers what this moved, from one change of size to the next.
+void FitToScreen(const GameplayStageDecoration& stage, std::vector<Shifted>& shifted) {
+  const Camera* camera = stage._gameCamera.Get();
+  if (!camera) return;
+  // The next drag moves a held one anyway, but it may be let go before that.
+  for (Decoration* d : stage.HeldDecorations()) KeepInView(*d, *camera, stage._keepInView);
+
+  const std::vector<Shifted> before = std::exchange(shifted, {});
+  for (Decoration* d : stage.PlacedDecorations()) {
+    if (!d->CanMove()) continue;
+    Transform* t = d->transform();
+    // Back to where the player left it first, so turning a phone there and back changes nothing;
+    // one the player has moved since stays where it is.
+    for (const Shifted& s : before)
+      if (s.decoration.Get() == d && t->localPosition() == s.now) t->SetLocalPosition(s.home);
+    const Vector3 home = t->localPosition();
+    KeepInView(*d, *camera, stage._keepInView);
+    stage.KeepReachable(*d);
+    if (t->localPosition() == home) continue;
+    // A placed one no longer follows the surface by itself.
+    d->FollowSurface();
+    shifted.push_back({d->SelfRef(d), home, t->localPosition()});
+  }
 }
 
 }  // namespace
@@ -54,6 +105,8 @@
       [this](PointerEventData& e, bool touched) { GameScreen_OnTouchActivityChanged(e, touched); }));
   _subscriptions.push_back(
       GameScreenEvents::OnDragged.Subscribe([this](PointerEventData& e) { GameScreen_OnDragged(e); }));
+  _subscriptions.push_back(Screen::OnSizeChanged.Subscribe(
+      [this, shifted = std::vector<Shifted>{}](int, int) mutable { FitToScreen(*this, shifted); }));
 }
 
 void GameplayStageDecoration::OnStateExit() {
@@ -88,11 +141,9 @@
   const float coilZ = coil->transform()->position().z;
   // The finger may leave the screen (or the window); the decoration stops at the reachable edge.
   const Vector3 offset = Decoration::FINGER_OFFSET();
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  Vector2 at = pointer + Vector2(offset.x, offset.y);
-  at.x = std::clamp(at.x, _keepInView.x * w, _keepInView.z * w);
-  at.y = std::clamp(at.y, _keepInView.y * h, _keepInView.w * h);
-  return Decoration::PositionUnderFinger(*camera, at - Vector2(offset.x, offset.y), coilZ);
+  const Vector2 lift(offset.x, offset.y);
+  const Vector2 at = ClampToView(pointer + lift, _keepInView);
+  return Decoration::PositionUnderFinger(*camera, at - lift, coilZ);
 }
 
 bool GameplayStageDecoration::CheckAutohelp(Decoration& decoration) {
